In convertNames, one-unit slots are collected and written to the text together, but the first longer slot whose characters may occur ends that run, even when it has nothing to do with the collected slots. A table that mixes single letters and digraphs therefore rewrites the whole list repeatedly. Longer slots also still run when an earlier slot has already turned one of their letters into something else, so they search for text that cannot exist. Long lists should not pay for these walks. Keep collected slots waiting wherever that is safe, skip searches that cannot match, and leave every conversion result exactly as it is.

The loop in convertNames treats slots in two ways. A slot that turns one unit into one other unit goes into `pending`, a UnitMap that composes such slots so that they share one walk over the text. Any other slot goes through replacePass, and before that the loop calls `pending.apply(work)` and starts a new, empty UnitMap. So the benefit of composing lasts only until the next longer slot whose units are all marked in `presence`.

That flush is unconditional once `pending` holds a key. It does not ask whether the longer slot shares a unit with the collected ones. With three digraph slots scattered between single letters, the text can be rewritten by the map three times and then once more by the `pending.apply(work)` after the loop, although one final application would often be enough.

The second cost comes from `presence`. Its comment says that it is a superset, because units that a pass removes stay marked. For one-unit slots the loop marks the insert, but it never clears the search unit. After a slot that turns i into ι, the text as later slots should see it has no i, yet `presence.has(u'i')` is still true. A later slot that searches "ai" passes `hasAll`, forces the flush and searches the whole text for something that cannot be there.

Both costs have the same remedy: I need to separate what the text stores from what it reads as. While slots are pending, the string holds its stored units, and each of them reads as `get(unit)`. If `presence` describes the stored units, the map can answer precisely which stored units read as a given one. These are the keys whose value is that unit, plus the unit itself if it is not a key and may be stored.

With that, a longer slot can run on the stored text without a flush. I translate its search into stored units. If each unit of the search has exactly one stored source, the translated search matches at exactly the positions where the original search would match the text as read. If some unit has no source, the slot cannot match and is skipped. If some unit has two or more sources, one literal search string cannot express the alternatives, so the map has to be written out first.

The insert needs the opposite translation: for each of its units I need some stored unit that reads as it. A key that already reads as that unit is the best choice, because it adds no second source that would make a later search ambiguous. Otherwise the unit stands for itself, provided it is not a key. If it is a key that now reads as something else and no key reads as it, the text has no way to hold it until the map is written out, so that case also falls back to the flush.

I considered checking only whether the longer slot and the map have no units in common. That is simpler, but it gives up on the ordinary case where a digraph's insert uses a letter that a single-letter slot has already produced. Another way is to teach replacePass to compare through the map. That would put a table lookup into its search for every slot, including the slots that run with no map at all. Translating two short strings leaves replacePass untouched.

`add` changes in one respect that matters for correctness and for the number of flushes. It still redirects every key that reads `from`, but it makes `from` a key only if `presence` says that the text may store it. If the unit is absent, there is nothing to redirect, and a later insert can store that unit as itself and have it read as itself. This also makes the check in the loop unnecessary, because `add` does nothing when the search unit has no source. The insert of a one-unit slot is no longer marked, since the text does not store it yet.

When the map does have to be written out, `presence` must follow the text. `settle` applies the map, collects what each key reads as, unmarks all keys and then marks the collected units. The order matters: with a pending as b and b pending as a, marking and unmarking key by key could clear a unit that is really there. Units that are not keys read as themselves, so their marks stay correct. After that the map starts empty, as it does today after a flush.

Take the text "thita" CR LF and the forward slots a to α, i to ι, "th" to θ, t to τ. Today the first two slots are collected, then "th" forces them out and the text becomes "thιtα" CR LF. The replace pass gives "θιtα" CR LF, and the application after the loop gives "θιτα" CR LF. With the new code, t and h are not keys when "th" comes, so the pass runs on the stored text and leaves "θita" CR LF. The slot for t joins the same map, and the single application after the loop gives "θιτα" CR LF. The result is the same with one map walk fewer.

Now put a slot "ai" to ε after those for a and i. Today `hasAll` accepts it, because a and i were marked at the start and stay marked. With the new code a reads as α, i reads as ι and no key reads as a, so `translateSearch` returns `SearchForm::Absent` and the loop goes on to the next slot. The opposite extreme is the text "aα" with a pending as α and a slot that searches "αα". Both stored units read as α, so the search is ambiguous, the map is settled, and the plain search then finds its match as before.

Surrogates deserve a thought, since a replace pass should not split a pair. `isUnitMapping` probably keeps surrogate units out of the map on both sides, which I will confirm. If so, a surrogate is never a key and never a value, and translation leaves it alone. Any boundary test on the search string or its neighbours then gives the same answer for stored text as for read text. An empty insert also works: its translation is empty, and the pass just removes the match.

The extra work per longer slot is a few scans over the keys for each unit of its search and insert. The loop visits at most 42 slots, and each one-unit slot adds at most one key, so this is negligible beside a walk over a long list. With an empty map the translation returns the search and insert unchanged whenever all search units are marked, so such a slot behaves as it does now. `hasAll` and `empty` then have no user in the loop, and I drop them.

Callers such as the option model and the benchmarks only see the returned string, so a test should pin results, not walks. Useful cases are a digraph between single-letter slots, a search whose letter was mapped away earlier, a search unit with two stored sources, and an insert that brings back a unit that was mapped away. A chain such as a to b, b to a and then a digraph on a is worth adding, because there a key reads as itself. Comparing each against a plain slot-by-slot replacement, in both directions, would catch a wrong translation.

@@ -53,21 +53,19 @@
     return toUpper ? u_toupper(c) : u_tolower(c);
 }
 
-// The code units that may occur in the working text: a superset, since units that a pass
-// removes stay marked. A pass whose search string holds an unmarked unit cannot match.
+// The code units that may be stored in the working text: a superset, since units that a
+// replace pass removes stay marked. While one-unit slots wait in a UnitMap, these are the
+// units the text stores, not the units they read as through the map.
 class Presence {
 public:
     Presence() : m_seen(new std::uint8_t[kUnitCount]()) {}
-    void mark(char16_t c) { m_seen[c] = 1; }
+    void unmark(char16_t c) { m_seen[c] = 0; }
     void mark(std::u16string_view s) {
         for (const char16_t c : s) {
             m_seen[c] = 1;
         }
     }
     bool has(char16_t c) const { return m_seen[c] != 0; }
-    bool hasAll(std::u16string_view s) const {
-        return std::all_of(s.begin(), s.end(), [this](char16_t c) { return has(c); });
-    }
     std::uint8_t* data() { return m_seen.get(); }
 
 private:
@@ -242,28 +240,76 @@
     return true;
 }
 
-// A run of table slots that each turn one code unit into one other code unit, composed into
-// one mapping so the run costs one pass. Stored as deltas so that every untouched page can
-// share one zero page.
+// How a search string looks in the stored units of a text with a UnitMap pending.
+enum class SearchForm {
+    Absent,    // some unit of it cannot be read anywhere in the text: no match is possible
+    Exact,     // each unit of it is read from exactly one stored unit
+    Ambiguous, // some unit of it is read from several stored units
+};
+
+// Table slots that each turn one code unit into one other code unit, composed into one
+// mapping so that together they cost one pass. Until the mapping is applied, the text keeps
+// its stored units and each of them reads as get(unit); a longer slot can run in between
+// when its strings translate into stored units. Every key is a unit the text may store.
+// The mapping is kept as deltas so that every untouched page can share one zero page.
 class UnitMap {
 public:
     UnitMap() { m_pages.fill(zeroPage().data()); }
 
-    bool empty() const { return m_keys.empty(); }
-
-    // Every unit that currently reads `from` reads `to` afterwards.
-    void add(char16_t from, char16_t to) {
-        bool isKey = false;
+    // Every unit that currently reads `from` reads `to` afterwards. `from` itself becomes a
+    // key only if the text may store it; otherwise a later insert can still store it as is.
+    void add(char16_t from, char16_t to, const Presence& presence) {
         for (const char16_t k : m_keys) {
             if (get(k) == from) {
                 set(k, to);
             }
-            isKey |= k == from;
-        }
-        if (!isKey) {
+        }
+        if (!isKey(from) && presence.has(from)) {
             set(from, to);
             m_keys.push_back(from);
         }
+    }
+
+    // Translates a search string into stored units. `stored` is usable only when the result
+    // is Exact: it then matches the stored text just where `search` matches the read text.
+    SearchForm translateSearch(std::u16string_view search, const Presence& presence,
+                               std::u16string& stored) const {
+        stored.clear();
+        bool ambiguous = false;
+        for (const char16_t c : search) {
+            char16_t unit = c;
+            int sources = !isKey(c) && presence.has(c) ? 1 : 0;
+            for (const char16_t k : m_keys) {
+                if (get(k) == c) {
+                    unit = k;
+                    ++sources;
+                }
+            }
+            if (sources == 0) {
+                return SearchForm::Absent;
+            }
+            ambiguous |= sources > 1;
+            stored.push_back(unit);
+        }
+        return ambiguous ? SearchForm::Ambiguous : SearchForm::Exact;
+    }
+
+    // Translates an insert into stored units that read as it. Prefers a key, which adds no
+    // second source for the unit. Returns false if some unit has no stored form.
+    bool translateInsert(std::u16string_view insert, std::u16string& stored) const {
+        stored.clear();
+        for (const char16_t c : insert) {
+            const auto key = std::find_if(m_keys.begin(), m_keys.end(),
+                                          [this, c](char16_t k) { return get(k) == c; });
+            if (key != m_keys.end()) {
+                stored.push_back(*key);
+            } else if (!isKey(c)) {
+                stored.push_back(c);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     void apply(std::u16string& text) const {
@@ -291,6 +337,21 @@
         }
     }
 
+    // Applies the mapping, brings `presence` in line with the new text and empties the map.
+    void settle(std::u16string& text, Presence& presence) {
+        apply(text);
+        std::u16string read;
+        for (const char16_t k : m_keys) {
+            read.push_back(get(k));
+        }
+        // Unmark every key first: one key may read as another.
+        for (const char16_t k : m_keys) {
+            presence.unmark(k);
+        }
+        presence.mark(read);
+        *this = UnitMap();
+    }
+
     char16_t get(char16_t c) const { return static_cast<char16_t>(c + m_pages[c >> 8][c & 0xFF]); }
 
 private:
@@ -299,6 +360,9 @@
         static const Page zero{};
         return zero;
     }
+    bool isKey(char16_t c) const {
+        return std::find(m_keys.begin(), m_keys.end(), c) != m_keys.end();
+    }
     void set(char16_t c, char16_t value) {
         const std::size_t page = c >> 8;
         if (m_pages[page] == zeroPage().data()) {
@@ -345,7 +409,9 @@
     applyCase<CaseKind::Lower>(work, &presence);
 
     std::u16string scratch;
-    UnitMap pending; // consecutive one-unit slots not applied yet
+    UnitMap pending; // one-unit slots not applied yet; `work` holds stored units meanwhile
+    std::u16string storedSearch;
+    std::u16string storedInsert;
     const bool forward = direction == Direction::Forward;
     for (int slot = 0; slot < kPairSlotCount; ++slot) {
         const AlphabetEntry& entry = table[slot];
@@ -355,19 +421,21 @@
             continue;
         }
         if (isUnitMapping(search, insert)) {
-            if (presence.has(search.front())) {
-                pending.add(search.front(), insert.front());
-                presence.mark(insert.front());
-            }
+            pending.add(search.front(), insert.front(), presence);
             continue;
         }
-        if (!presence.hasAll(search)) {
+        const SearchForm form = pending.translateSearch(search, presence, storedSearch);
+        if (form == SearchForm::Absent) {
             continue;
         }
-        if (!pending.empty()) {
-            pending.apply(work);
-            pending = UnitMap();
-        }
+        if (form == SearchForm::Exact && pending.translateInsert(insert, storedInsert)) {
+            if (replacePass(work, scratch, storedSearch, storedInsert)) {
+                presence.mark(storedInsert);
+            }
+            continue;
+        }
+        // The slot has no exact form in stored units: write the pending slots out first.
+        pending.settle(work, presence);
         if (replacePass(work, scratch, search, insert)) {
             presence.mark(insert);
         }
